The recording tests for depreciation check the posted slip unevenly. Only the case with a ratio below 100 looks at the slip's summary, date, number, folder and each note. At a ratio of 100, the amount on the expense note and the side of the asset's note go unchecked. When an asset already depreciated to zero is recorded again, one amount is checked. I want these cases to check the slip in full. I also want tests showing that recording one asset keeps a depreciation slip of another subject, and that a typed period and ratio reach the posting.

The recording tests call RecordDeprec and then look into the slip it returns, but they do not all look equally hard. The test for a ratio below 100 is thorough: it checks the summary, the date, the number, the owner, the count of notes, the subject, side and amount of each note, and that SignedTotal is zero. The other tests pick out a few values by hand, and what they leave out is easy to miss because the thorough test sits next to them.

The ratio of 100 shows the gap best. There the slip has two notes. For note 0 the test checks the subject and the side dcDebtor, but not the amount. For note 1 it checks the subject and the amount of 40,500, but not the side. It checks neither the date nor the summary, although a slip with two notes may well be built in a different way from one with three.

Take a concrete fault. Suppose that at a ratio of 100 the debit on 減価償却費 were posted as 24,300, the figure that belongs to a ratio of 60, while the credit on the car stayed 40,500. Under the present lines the count is 2, both subjects match, note 0 is a debit, note 1 holds 40,500, and the car's balance is 259,500. The test passes on a slip that does not balance. With a full check, the amount of note 0 fails against 40,500 and SignedTotal fails against zero.

The small asset taken down to zero is thinner still. It asserts that again is the one depreciation slip and that note 1 holds 299,999, and then that the balance is zero. The comment above the test promises the same figures on a second recording, yet neither the debit nor the subject of either note is compared. I want that promise stated as two notes of 299,999, a debit on 減価償却費 and a credit on the car.

The cure I choose is one check in the fixture, ExpectSlip, which takes the slip, the number it must carry and the expected notes in order. It holds what the thorough test does today, so nothing that is checked now gets lost. Copying the missing assertions into each test would also close the gap, but it would repeat some fifteen lines per test, and the next recording test would again start with whichever of them its author remembers.

I pass the expected notes as a vector of a small struct with subject, side and amount. The struct is close to the local Note that the thorough test declares for itself, except that the amount is a Currency, so the caller writes Yen(40500) as elsewhere in these tests. The order of the notes matters: the credit on the car comes first when there are three notes, and the debit on 減価償却費 comes first when there are two. The present assertions already fix both orders, so I keep comparing by position and do not sort.

The slip number is a parameter because it says something different in each test. When the ratio is below 100, the slip must carry last + 1, as today. In the ratio-100 test I read LastSlipNo before the two recordings, so the second slip must carry last + 2, even though the first recording's slip is gone by then. TSlipFolder promises that numbers are never reused, and this is a natural place to hold RecordDeprec to that promise. For the asset at zero I compare with LastSlipNo after the call, because the new slip is the latest one numbered.

Inside ExpectSlip, the null check and the note count use ASSERT, since the lines after them would otherwise dereference a null slip or ask for a note that does not exist. An ASSERT in a helper returns only from the helper, so the calling test goes on. That does no harm here, because the statements that follow the call in these tests read the asset's balance and other subjects, not the slip. The date can stay fixed at 31 December 1998, since the recording tests here all work on the fixture's 1998 book.

Replacing earlier slips raises a second question. The ratio-100 test shows that an earlier slip of the car disappears as a whole, together with its 雑費 note. It does not show that the deletion is limited to the car. A RecordDeprec that deleted each TDeprecSlip in the folder would pass it, because each depreciation slip in that test belongs to the car. For a user with several assets, that fault would wipe out the postings already made for the others.

So I add a case with two earlier depreciation slips, one of 1,000 crediting 土地 and one of 2,000 crediting the car. After recording, the folder must hold the 土地 slip followed by the new one, and the slip of 2,000 must be gone. I use 土地 because I know the default book has it, whereas I would have to check which other depreciable assets exist. The choice is sound, because DeprecNotes is documented as taking the owning asset's own notes whose slip is a TDeprecSlip, so what matters is the subject the note belongs to.

In that case I compare the two slips through a named vector, because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro. I also check that the surviving slip still has two notes and that the balance of 土地 is what it was before the recording. Without these two checks, a slip left in the folder with its notes stripped would go unnoticed. The car's balance of 259,500 shows that its own 2,000 has been undone.

The last gap lies between reading and recording. In the program the fields are read first and the slip is recorded afterwards, and I want one test to cross that line. It takes the shown fields, types "12" for the period and "50" for the ratio, reads them and records. The car costs 300,000, and a year of it is a fifth of 270,000, that is 54,000. The slip must therefore credit the car with 54,000 and debit 減価償却費 and 事業主貸 with 27,000 each.

I pick these two values on purpose. If the typed period were lost, the credit would stay at the fixture's 40,500, and if the ratio were lost, the debits would split 60 to 40, so either loss shows up in the amounts. Both values also divide without a remainder, so the test does not depend on how a fraction of a yen is rounded. The balance must end at 246,000. I leave out a ratio of 0, because I would first have to check whether a debit of 0 is posted as a note at all.

The comment at the top of the file says that RecordDeprec replaces the earlier depreciation slip. Since the tests now pin down that this concerns the asset's own slips, I word it that way and mention ExpectSlip there, so that whoever writes the next recording test finds it. Everything asserted rests on the documented behaviour of RecordDeprec or on values that these tests already expect, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the entry of an asset's depreciation, from opening it to the slip it posts. DeprecFieldsOf
  * turns the stored parameters into text, ReadDeprecFields stores typed text back with the shown
  * text beside it for comparison, and RecordDeprec computes the amount and replaces the earlier
- * depreciation slip. The fixture supplies one car with known figures, and the tests change single
- * parameters from there. Where nothing may change, the whole book is written as a stream before
+ * depreciation slips of that asset. The fixture supplies one car with known figures, and the tests
+ * change single parameters from there. ExpectSlip checks a recorded slip as a whole: its texts,
+ * number, folder and notes. Where nothing may change, the whole book is written as a stream before
  * and after and the two are compared.
  */
 #include "edit/DeprecEntry.h"
@@ -72,6 +73,32 @@
             if (f->GetSlip(i)->Is<TDeprecSlip>())
                 out.push_back(f->GetSlip(i));
         return out;
+    }
+
+    // A note as a test expects to find it in a recorded slip.
+    struct ExpectedNote {
+        TAcntSubject* subject;
+        TDrCr side;
+        Currency amount;
+    };
+    // Checks all that a recorded slip holds. The notes are compared in their order, which differs
+    // between a slip of two notes and one of three.
+    void ExpectSlip(const TDeprecSlip* slip, int32_t slipNo,
+                    const std::vector<ExpectedNote>& notes) {
+        ASSERT_NE(slip, nullptr);
+        EXPECT_EQ(U(slip->Summary()), "減価償却実施");
+        EXPECT_EQ(slip->Date(), EncodeDate(1998, 12, 31));
+        EXPECT_EQ(slip->SlipNo(), slipNo);
+        EXPECT_EQ(slip->Owner(), SlipFolder(book));
+        EXPECT_EQ(slip->SignedTotal(), Currency());
+        ASSERT_EQ(slip->NoteCount(), int(notes.size()));
+        for (int i = 0; i < slip->NoteCount(); ++i) {
+            const TAllotNote* n = slip->GetNote(i);
+            const ExpectedNote& expected = notes[size_t(i)];
+            EXPECT_EQ(n->OwnerSubject(), expected.subject) << i;
+            EXPECT_EQ(n->DrCr(), expected.side) << i;
+            EXPECT_EQ(n->V(), expected.amount) << i;
+        }
     }
 
     TAccountBook* book = nullptr;
@@ -197,26 +224,10 @@
 TEST_F(DeprecEntryTest, RatioBelow100PostsThreeNotes) {
     const int32_t last = SlipFolder(book)->LastSlipNo();
     TDeprecSlip* slip = RecordDeprec(book, car);
-    ASSERT_NE(slip, nullptr);
-    EXPECT_EQ(U(slip->Summary()), "減価償却実施");
-    EXPECT_EQ(slip->Date(), EncodeDate(1998, 12, 31));
-    EXPECT_EQ(slip->SlipNo(), last + 1);
-    EXPECT_EQ(slip->Owner(), SlipFolder(book));
-    ASSERT_EQ(slip->NoteCount(), 3);
-    struct Note {
-        TAcntSubject* subject;
-        TDrCr side;
-        int64_t yen;
-    } expected[] = {{car, dcCreditor, 40500},
-                    {S("減価償却費"), dcDebtor, 24300},
-                    {S("事業主貸"), dcDebtor, 16200}};
-    for (int i = 0; i < 3; ++i) {
-        TAllotNote* n = slip->GetNote(i);
-        EXPECT_EQ(n->OwnerSubject(), expected[i].subject) << i;
-        EXPECT_EQ(n->DrCr(), expected[i].side) << i;
-        EXPECT_EQ(n->V(), Yen(expected[i].yen)) << i;
-    }
-    EXPECT_EQ(slip->SignedTotal(), Currency());
+    ExpectSlip(slip, last + 1,
+               {{car, dcCreditor, Yen(40500)},
+                {S("減価償却費"), dcDebtor, Yen(24300)},
+                {S("事業主貸"), dcDebtor, Yen(16200)}});
     EXPECT_EQ(car->Balance(), Yen(259500));
     // Without adding it back, a second recording would start from 259,500 instead of 300,000.
     EXPECT_EQ(d->TotalDeprecValue(), Yen(40500)); // the posting is added back
@@ -230,21 +241,54 @@
     other->SetSlip(earlier);
     other->SetV(Yen(1));
     // The first call replaces the earlier slip and the second replaces the result of the first.
+    const int32_t last = SlipFolder(book)->LastSlipNo();
     RecordDeprec(book, car);
     TDeprecSlip* slip = RecordDeprec(book, car);
 
-    std::vector<TSlip*> slips = DeprecSlips();
-    ASSERT_EQ(slips.size(), 1u);
-    EXPECT_EQ(slips[0], slip);
-    ASSERT_EQ(slip->NoteCount(), 2);
-    EXPECT_EQ(slip->GetNote(0)->OwnerSubject(), S("減価償却費"));
-    EXPECT_EQ(slip->GetNote(0)->DrCr(), dcDebtor);
-    EXPECT_EQ(slip->GetNote(1)->OwnerSubject(), car);
-    EXPECT_EQ(slip->GetNote(1)->V(), Yen(40500));
+    EXPECT_EQ(DeprecSlips(), std::vector<TSlip*>{slip});
+    // The number of the first recording is not used again, though its slip is gone.
+    ExpectSlip(slip, last + 2,
+               {{S("減価償却費"), dcDebtor, Yen(40500)}, {car, dcCreditor, Yen(40500)}});
     EXPECT_EQ(S("雑費")->NoteCount(), 0);
     // 300,000 less a single 40,500: the earlier 1,000 and the first recording have both been
     // undone.
     EXPECT_EQ(car->Balance(), Yen(259500));
+}
+
+TEST_F(DeprecEntryTest, RecordingKeepsTheDepreciationSlipOfAnotherSubject) {
+    // 土地 stands for another asset: what counts is whose notes the slip holds.
+    TSlip* others = Post(&TDeprecSlip::StaticClass(), S("減価償却費"), S("土地"), 1000);
+    Post(&TDeprecSlip::StaticClass(), S("減価償却費"), car, 2000);
+    const Currency land = S("土地")->Balance();
+    const int32_t last = SlipFolder(book)->LastSlipNo();
+    TDeprecSlip* slip = RecordDeprec(book, car);
+
+    // Only the car's own slip of 2,000 has given way to the new one.
+    const std::vector<TSlip*> expected = {others, slip};
+    EXPECT_EQ(DeprecSlips(), expected);
+    ExpectSlip(slip, last + 1,
+               {{car, dcCreditor, Yen(40500)},
+                {S("減価償却費"), dcDebtor, Yen(24300)},
+                {S("事業主貸"), dcDebtor, Yen(16200)}});
+    EXPECT_EQ(others->NoteCount(), 2);
+    EXPECT_EQ(S("土地")->Balance(), land);
+    EXPECT_EQ(car->Balance(), Yen(259500));
+}
+
+TEST_F(DeprecEntryTest, TypedPeriodAndRatioDecideWhatIsRecorded) {
+    const DeprecFields shown = DeprecFieldsOf(car);
+    DeprecFields typed = shown;
+    typed.deprecTerm = "12";
+    typed.occRatio = "50";
+    ReadDeprecFields(car, typed, shown);
+    const int32_t last = SlipFolder(book)->LastSlipNo();
+    TDeprecSlip* slip = RecordDeprec(book, car);
+    // A full year is a fifth of 270,000, which is 54,000, and each debit takes half of it.
+    ExpectSlip(slip, last + 1,
+               {{car, dcCreditor, Yen(54000)},
+                {S("減価償却費"), dcDebtor, Yen(27000)},
+                {S("事業主貸"), dcDebtor, Yen(27000)}});
+    EXPECT_EQ(car->Balance(), Yen(246000));
 }
 
 // A posting that took the asset to 0 (here a small asset taken whole) can be recorded again,
@@ -260,7 +304,8 @@
     // the check for a value of 0.
     TDeprecSlip* again = RecordDeprec(book, car);
     EXPECT_EQ(DeprecSlips(), std::vector<TSlip*>{again});
-    EXPECT_EQ(again->GetNote(1)->V(), Yen(299999));
+    ExpectSlip(again, SlipFolder(book)->LastSlipNo(),
+               {{S("減価償却費"), dcDebtor, Yen(299999)}, {car, dcCreditor, Yen(299999)}});
     EXPECT_EQ(car->Balance(), Currency());
 }
 
